Anyone who runs vovazed-ider-pdf by hand with --help gets an error and status 2, and learns little about what the program reads, writes or returns. Make --help print a short usage text on standard output and succeed. The error for other arguments should mention --help.

Today main ignores the argument values: it tests only argc > 1, prints "takes no arguments; it reads its job on standard input" and returns 2. Someone who finds this helper on disk and tries --help is therefore treated like someone who mistypes an argument. The error says where the job comes from, but not that the PDF goes to standard output, nor what the exit statuses mean. That is little to go on for a program that is normally started by another one.

I handle --help ahead of the general argument check, and only when it is the sole argument. With argv equal to {"vovazed-ider-pdf", "--help"}, the present lines give the error and status 2, while the new lines write the usage text to standard output and return 0. With "--draft", both versions write an error and return 2, but the wording becomes "takes no arguments but --help", because the old sentence would no longer be true. "--help" followed by a second argument also stays an error, so a malformed call is not mistaken for a request for help.

The text is a constant char array, and its length is sizeof minus one so that the terminating null is not written. I send it through WriteAll rather than std::cout, because WriteAll tells me whether the write succeeds. If standard output is closed or full, the user gets a "cannot write the help" line and status 1 instead of a false success. An alternative is to print a hint when standard input is a terminal, but that would affect plain runs without arguments, whereas an explicit option leaves them alone.

The help branch returns before standard input is read, so it cannot wait for a job. A test should pin down that --help gives status 0, a non-empty standard output and an empty error output. It should also check that an unknown argument, and --help with a further argument, still give status 2 with nothing on standard output. Any existing check that compares the whole old error sentence would need the new wording; I expect callers to rely on the status instead, but that still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What --help prints.
+constexpr char kHelp[] =
+    "Usage: vovazed-ider-pdf < JOB > PDF\n"
+    "Draws a growth series, or the book of a species, as a PDF. Reads the job on standard\n"
+    "input and writes the PDF to standard output; the command line normally starts it.\n"
+    "Exit status: 0 on success, 1 when reading the job, drawing or writing fails,\n"
+    "2 for wrong arguments.\n";
+
 // Qt's own notes (a missing runtime directory, fonts) would only clutter the caller's errors;
 // its critical messages still go through.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -38,9 +46,18 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        if (!WriteAll(STDOUT_FILENO, kHelp, sizeof kHelp - 1)) {
+            std::cerr << "vovazed-ider-pdf: cannot write the help: "
+                      << vovazed::SystemErrorText(errno) << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (argc > 1) {
-        std::cerr << "vovazed-ider-pdf: takes no arguments; it reads its job on standard input\n";
+        std::cerr << "vovazed-ider-pdf: takes no arguments but --help; "
+                     "it reads its job on standard input\n";
         return 2;
     }
     // The whole job first: the caller writes it before it reads anything back.
